The two repeating crow calls sound equally busy in every level. Their first waits and their intervals come from the same fixed ranges whether the level starts with two crows or twelve, so the ambient sound tells the player nothing about the size of the flock.

Let the calls follow the number of crows a level starts with: sparser for a small flock, as they are today for a middling one, and busier for a large one. The waits and intervals should stay whole seconds within today's overall limits, and both calls should still start with each level.

At present crowSoundOnPlay draws four whole numbers and starts two repeating calls on the sound player. PlayCrowSound_1 is first heard after 2 to 4 seconds and repeats every 5 to 7. PlayCrowSound_2 is first heard after 4 to 7 seconds and repeats every 7 to 14. The bounds are literals in the function, and nothing about the level enters into them.

The level's crow count is already available at that moment. SetUpLevel assigns DummyTarget::TotalNoOfCrow from the set-up row as one of its first steps, before it touches the look control or the player. The calls are started later, at the end of setDefault. So the missing piece is a rule that turns the count into timings, and no new state has to be carried between the functions.

I want three paces, held in a small ascending table. Each row gives the largest flock it serves and, for each of the two calls, a range for the first wait and a range for the interval. The lookup takes the first row whose limit is not below the count. A flock larger than the last limit uses the last row, so a future level with more crows gets the busy pace instead of an index past the end.

The alternative that the code itself suggests is to put the timings into LevelSetup, next to crows and environment. That would repeat the same numbers for levels of similar size, and a change to a level's crow count could leave its sound behind. It would also need a way to hand the row to crowSoundOnPlay, which takes no parameter and is declared in the class. Reading TotalNoOfCrow keeps the signature as it is and leaves one number to maintain per level.

I also consider computing the ranges from the count with a formula. With whole seconds and ranges this narrow, rounding would decide most of the result, and it would be hard to see from the code what a given level sounds like. A table shows the outcome directly and can be tuned by ear.

The ranges stay inside the present ones. No first call comes earlier than 2 seconds for PlayCrowSound_1 or 4 for PlayCrowSound_2, and none comes later than 4 and 7. Anything that relies on a call having been heard within those limits still holds. The middle row repeats today's four ranges exactly, so a level that falls there sounds as it does now, and the other two rows narrow the ranges towards their slow or fast end.

Take a level that starts with 2 crows. Today its first call can come after 2, 3 or 4 seconds and repeat every 5, 6 or 7, while the second can repeat as often as every 7 seconds. Under the new table the first call comes after 3 or 4 seconds and repeats every 6 or 7. The second comes after 6 or 7 seconds and repeats every 11 to 14.

Now take 12 crows. Today the ranges are identical to those for 2 crows, so the second call may repeat only every 14 seconds and the large level can sound emptier than the small one. With the new table the first call comes after 2 or 3 seconds and repeats every 5 or 6, and the second comes after 4 or 5 and repeats every 7 to 10. The slowest second call for the large flock is then still quicker than the fastest one for the small flock, which repeats at 11 seconds at best.

Random::Range excludes its upper bound for integers, which is why the present code asks for 2 to 5 when it means 2 to 4. In the table I prefer to write both ends as values that can really occur and to add the one in a single helper. Otherwise every row would carry the same off-by-one convention, and a reader would have to correct each number mentally. The draws keep their number and order: first wait, then interval, for the first call and then for the second. Only their bounds depend on the flock.

The pace is fixed when the level starts. The interval of a repeating call is drawn once and holds until the next start, and TotalNoOfCrow is the size of the whole flock, while the kills are counted separately in noOfDeath. The calls therefore do not thin out as crows are shot. Changing that would mean cancelling and restarting timers in the middle of play, which is a different feature. A restart goes through setDefault again, which cancels the old calls first, so the same level gets the same pace with fresh draws.

This does add an order dependency. The count must be in place before setDefault runs, or the calls would follow the previous level's flock. The present order already satisfies this, so I leave the statements where they are and state the requirement at both ends: where SetUpLevel assigns the count and where setDefault starts the calls. The comment on crows in LevelSetup and the overview at the top also need a mention, because someone changing a crow count now changes the sound as well. When there is no sound player, crowSoundOnPlay still returns before anything is drawn.

A test should pin the band edges: 4 belongs to the sparse row, 7 to the middle one, 8 to the busy one, and a count above 12 still gets the busy one. Starting level 1 and advancing the scaled clock should produce no PlayCrowSound_1 before 3 seconds and one by 4. For a busy level, consecutive PlayCrowSound_2 calls should be 7 to 10 seconds apart. Because the draws are random, such checks should assert ranges over several starts and not one exact time.

@@ -4,8 +4,9 @@
  * through SetUpLevel, which places the player, lets setDefault reset the counters and flags shared
  * with the HUD, and then spawns that level's crows. The order there matters: setDefault reads the
  * rotation the player was just given and destroys the old crow group before the new one is made.
- * Crow calls are repeating timers on the sound player, started with a level and cancelled by both
- * menu screens.
+ * Crow calls are repeating timers on the sound player, started with a level at a pace that follows
+ * the size of its flock and cancelled by both menu screens. The level's crow count therefore has to
+ * be set before setDefault runs.
  */
 #include "gameplay/game_controller.h"
 
@@ -38,7 +39,8 @@
 // One row of the level set-up table.
 struct LevelSetup {
   // Becomes DummyTarget::TotalNoOfCrow. The HUD ends the level only when the kill count equals it
-  // exactly, so it must match the crows the level's prefab really counts.
+  // exactly, so it must match the crows the level's prefab really counts. It also decides how busy
+  // the crow calls are, see kCrowCallPaces.
   int crows;
   int environment;  // 1, 2 or 3
 };
@@ -50,6 +52,51 @@
 const T* Entry(const std::vector<T>& list, size_t i) {
   // The result points into the list itself, so it is good only while the list is left unchanged.
   return i < list.size() ? &list[i] : nullptr;
+}
+
+// A range of whole seconds; both ends can come up.
+struct SecondsRange {
+  int least;
+  int most;
+};
+
+// One repeating crow call: the wait before it is first heard, then the interval it repeats at.
+struct CrowCallTiming {
+  SecondsRange first;
+  SecondsRange every;
+};
+
+// The timing of both calls for a flock of up to `crows` birds.
+struct CrowCallPace {
+  int crows;
+  CrowCallTiming call_1;
+  CrowCallTiming call_2;
+};
+// Ascending by flock size: levels 1 and 2 use the sparse first row, level 3 the middle one and
+// levels 4 to 6 the busy last one.
+constexpr CrowCallPace kCrowCallPaces[] = {
+    {4, {{3, 4}, {6, 7}}, {{6, 7}, {11, 14}}},
+    {7, {{2, 4}, {5, 7}}, {{4, 7}, {7, 14}}},
+    {12, {{2, 3}, {5, 6}}, {{4, 5}, {7, 10}}},
+};
+
+const CrowCallPace& CrowCallPaceFor(int crows) {
+  for (const CrowCallPace& pace : kCrowCallPaces) {
+    if (crows <= pace.crows) return pace;
+  }
+  // A flock larger than the table knows is as busy as the largest one in it.
+  return kCrowCallPaces[std::size(kCrowCallPaces) - 1];
+}
+
+float DrawSeconds(const SecondsRange& range) {
+  // The upper bound of the integer range is exclusive, hence the + 1.
+  return static_cast<float>(Random::Range(range.least, range.most + 1));
+}
+
+void StartCrowCall(PlaySound& sound, const char* method, const CrowCallTiming& timing) {
+  const float first = DrawSeconds(timing.first);
+  const float every = DrawSeconds(timing.every);
+  sound.InvokeRepeating(method, first, every);
 }
 
 }  // namespace
@@ -189,6 +236,7 @@
 void GameController::SetUpLevel(int level) {
   const size_t i = static_cast<size_t>(level - 1);
   const LevelSetup& setup = kLevels[i];
+  // Set ahead of setDefault, which starts the crow calls at the pace for this count.
   DummyTarget::TotalNoOfCrow = setup.crows;
   // Look control is off while the rig is moved and its angles are reset, and comes back on once
   // the level is ready.
@@ -250,6 +298,7 @@
   // Cancelled before starting again; otherwise each restart would add another pair of repeating
   // calls on top of the running ones.
   cancleInvokeRepeationgCrowSound();
+  // Reads TotalNoOfCrow, so the count must already be that of the level being started.
   crowSoundOnPlay();
 }
 
@@ -260,18 +309,15 @@
   return skyBox[static_cast<size_t>(Random::Range(0, static_cast<int>(skyBox.size())))].Get();
 }
 
-// Starts two independent repeating calls. The upper bound of the integer range is exclusive, so
-// the first call comes after 2 to 4 s and repeats every 5 to 7 s, the second after 4 to 7 s and
-// every 7 to 14 s. The intervals are drawn once and hold until the next start.
+// Starts two independent repeating calls, paced by the number of crows the level starts with. The
+// waits and intervals are drawn once and hold until the next start, so the calls do not thin out
+// as crows are shot.
 void GameController::crowSoundOnPlay() {
   PlaySound* sound = PlaySound::instance.Get();
   if (sound == nullptr) return;
-  const auto first1 = static_cast<float>(Random::Range(2, 5));
-  const auto every1 = static_cast<float>(Random::Range(5, 8));
-  const auto first2 = static_cast<float>(Random::Range(4, 8));
-  const auto every2 = static_cast<float>(Random::Range(7, 15));
-  sound->InvokeRepeating("PlayCrowSound_1", first1, every1);
-  sound->InvokeRepeating("PlayCrowSound_2", first2, every2);
+  const CrowCallPace& pace = CrowCallPaceFor(DummyTarget::TotalNoOfCrow);
+  StartCrowCall(*sound, "PlayCrowSound_1", pace.call_1);
+  StartCrowCall(*sound, "PlayCrowSound_2", pace.call_2);
 }
 
 void GameController::cancleInvokeRepeationgCrowSound() {
